A server made by the static factories gets the full shipped feature mask, so nobody can leave out an optional part, such as the firmware node, without changing code. Let the environment variable KDX_FEATURE_MASK, a hexadecimal value, choose a subset of the shipped features for these servers. An unset or empty variable keeps the shipped mask. An unusable value is logged as an error and also keeps it.

The factory that takes a ready service ends with a call to init that passes ServerLoaded::kFeatureMask as a constant. That mask is 0xDE, and it is the sum of the six feature bits that ServerLoaded declares. init already accepts any mask, so the ability to omit a part exists. However, only code that constructs a ServerLoaded itself can use it. Someone who wants to run the normal program without the firmware node or the logs, for example to narrow down a fault, has to rebuild.

I want the choice to be made where the constant is passed today, because init should keep obeying the mask that its caller gives it. Reading the variable inside init would override callers that choose a mask on purpose. Another factory parameter would need a changed declaration in Server.h, and it would not help a program that is already built. An environment variable needs only std::getenv and leaves every signature alone. The program's settings might be another home for this option, but a temporary diagnostic choice is better kept out of stored configuration.

The value is read as hexadecimal, with or without the 0x prefix, because the mask and its bits are written that way. I avoid base 0 in strtoul, since it would read a leading zero as octal. With KDX_FEATURE_MASK set to 0xD6, init receives 0xDE under the present line and the firmware node is still requested. Under the new lines init receives 0xD6, which is 0xDE without the firmware bit 0x08. The value 0 is valid too and switches off all six optional parts.

Bad input needs one clear rule: log an error and use the shipped mask. strtoul accepts a sign and leading blanks, so I require the first character to be a hexadecimal digit, and I require the parse to end at the end of the text. A bit outside 0xDE selects nothing, so it is more likely a typing mistake than a wish, and I reject the whole value. For example, the decimal spelling 222 is read as 0x222. It contains the bits 0x200 and 0x20, so the server gets 0xDE and the log gets the error. The same test covers overflow, because strtoul then returns ULONG_MAX, which has bits outside the mask. An empty variable counts as unset and logs nothing.

The opening comment says that the factories use the shipped mask, so it has to mention the variable as well. A test should make a server through a factory with the variable unset, with 0xD6 and with 222, and check that the firmware node is absent only for 0xD6. It should also call init directly with the full mask while the variable is set to 0xD6, and expect the firmware node to be there. Such a test must restore the environment afterwards, because the variable is read again each time the factory runs.

@@ -5,7 +5,8 @@
  * init matters: the steps after the core's init fetch the connector, the connected devices and the
  * middleware through the getters. The nodes share one ConnectedDevices and one connector, and the
  * destructor stops whatever may still report to them before they go. The static factories at the
- * end construct the server and run init with the shipped feature mask.
+ * end construct the server and run init with the shipped feature mask, or with the part of it that
+ * the environment variable KDX_FEATURE_MASK selects.
  */
 #include "server/ServerLoaded.h"
 
@@ -61,7 +62,9 @@
 #include "server/LegacyFirmwareHooks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace KDX {
 namespace {
@@ -70,6 +73,27 @@
 // The parent of the optional and fixed resources, whatever the API root.
 const char* const kResourceParent = "KDX";
 constexpr std::chrono::milliseconds kShortestFrozenWait{1000};
+// Hexadecimal, with or without 0x: the shipped features that a factory-made server gets.
+const char* const kFeatureMaskVariable = "KDX_FEATURE_MASK";
+
+// The mask the static factories pass to init: the shipped one unless the environment selects a
+// part of it. A value that is no such selection is reported and leaves the shipped mask.
+int factoryFeatureMask() {
+    const char* const text = std::getenv(kFeatureMaskVariable);
+    if (!text || *text == '\0') return ServerLoaded::kFeatureMask;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 16);
+    // An overflow gives ULONG_MAX, which has bits outside the shipped mask too.
+    const unsigned long unknown = mask & ~static_cast<unsigned long>(ServerLoaded::kFeatureMask);
+    // strtoul would also take leading blanks and a sign, so the first character is tested here.
+    const bool startsWithDigit = std::isxdigit(static_cast<unsigned char>(*text)) != 0;
+    if (!startsWithDigit || *end != '\0' || unknown != 0) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "ServerLoaded: KDX_FEATURE_MASK is not a part of the shipped feature mask");
+        return ServerLoaded::kFeatureMask;
+    }
+    return static_cast<int>(mask);
+}
 
 // The middleware node of the core of the tree, with the TVX version provider, which registers
 // and unregisters on its own execution context.
@@ -403,7 +427,7 @@
     // Separate from construction because the core's init relies on the virtual addResources, which
     // a call from the base constructor would not dispatch to this class. The null client makes
     // init create one when there is a service.
-    server->init(service, ServerLoaded::kFeatureMask, nullptr);
+    server->init(service, factoryFeatureMask(), nullptr);
     return server;
 }
 
